Several checks in the `DemoPlaceTest` suite would still pass if the behaviour they describe broke. The relative `XDG_DATA_DIRS` entry said to be skipped leads to no example, so skipping it proves nothing. The refusal of a name with a backslash never looks at the reason given. The bare script name case ignores which script was chosen, and the scriptless data folder case accepts any other answer. Please make these checks able to fail, and cover falling through from a scriptless folder to the next place that has an example. The program's behaviour stays as it is.

The weakest check here concerns relative entries in `XDG_DATA_DIRS`. The test sets the variable to `relative/ignored:` followed by the `xdg` folder under `root_`, and its comment says that the relative entry is skipped. Nothing in the test creates a folder of that name, so the entry probably leads nowhere from whatever folder the tests run in. A lookup that did search relative entries would find nothing there, move on to `xdg` and return the expected path. The check therefore cannot tell skipping from searching in vain.

To make the difference visible, the relative entry has to lead to a complete example. I build one with `example(root_ / "relative" / "ignored")` and make `root_` the current folder, so that `relative/ignored` resolves to it. An `ASSERT_TRUE` on the relative path of its `demo.qsc` guards the setup itself, because a typo there would quietly restore today's weakness.

Take the program path `root_ / "build" / "demoplayer"` as an example. Under the present lines, a lookup that wrongly honours relative entries still ends at `xdg/demoplayer/examples/demo`, and the check passes. With the new setup, the same faulty lookup, going through the entries in order, stops at `relative/ignored/demoplayer/examples/demo`, and the comparison fails. A lookup that skips the entry returns the `xdg` folder in both situations.

The comment about skipping also stands above the wrong assertion. The first comparison uses `program`, whose example lies beside it and wins over the data folders, so it says nothing about how their entries are treated. I move the remark to the comparison with the build folder, where the data folders decide the result, and leave the explanation of `weakly_canonical` where it is.

Changing the current folder in a second test raises the question of who restores it. The bare name case saves it in a local variable and puts it back by hand before its assertion, because a failing `ASSERT_TRUE` returns at once. Repeating that pattern would work, but the new case has an assertion of its own right after the change of folder, and several lookups after that. The fixture already restores `XDG_DATA_DIRS` in `TearDown`, so I let it restore the current folder as well. GoogleTest builds a new fixture object for each test, so a member initialised with `fs::current_path()` holds the folder in which that test starts.

The order inside `TearDown` matters a little. `fs::remove_all(root_)` should not run while the process still stands in `root_` or below it, since that would leave it in a deleted folder. Restoring the current folder is therefore the first thing `TearDown` does. The manual save and restore in the bare name case then has no purpose, and its comment about leaving later tests in the wrong folder would become false, so both go. The fixture's own comment has to mention the current folder too.

With the current folder still set during the assertions, the bare name case can say more. Today it checks only that `place->folder` is `"."`. If `demoPlaceOf("party.qsc", error)` returned that folder with the default script name `demo.qsc`, the check would pass although the player would then open the wrong script. I add a check that `scriptName` is `party.qsc`. I also check with `fs::equivalent` that `"."` really leads to the `my demo` folder, which holds only while that folder is current.

The backslash case has a different gap. It asserts that `demoPlaceOf` refuses the name but never looks at `error`, although `DemoPlace.h` promises a reason with a refusal. Adding a check for a non-empty `error` alone would not help: after the `/dev/null` refusal the string still contains "neither a demo's folder nor its script", and that stale text would satisfy it. I clear `error` first, so that any text found afterwards comes from this call. I do not assert the wording, because nothing I know of fixes it.

That refusal could also come about for the wrong reason. If the file `a\b.qsc` were not written, the call would fail as for any missing path, so I assert that it exists. I then write `ab.qsc` into the same folder and expect it to be accepted. The two paths differ only in the backslash, which pins the refusal to that character and not to the folder or the extension.

The last case removes `demo.qsc` from the data folder and checks only that this folder is not returned. An empty path satisfies that, and so does any unrelated folder. The behaviour worth pinning down is that the search goes on. I therefore first remove the script beside the program and expect `installedExample(program)` to give the `xdg` example. After that I remove the script in `xdg`, put a second data folder `xdg2` behind it in the variable, and expect the build folder's lookup to return the example in `xdg2`.

The existing `EXPECT_NE` stays, since it covers a variable that names only the scriptless folder. What it returns then may depend on whether an example is installed on the machine, so I cannot ask for an empty path. The header does say that the result is empty when no place holds the example's `demo.qsc`, so I can require that `found` is either empty or contains that script. That holds on a developer's machine and on a clean one alike.

I leave one thing unasserted on purpose. The header gives the order of the program's own tree, the data folders and the built-in prefix, but it does not say which of two complete data folders wins. The `xdg2` case avoids that question, because only one of its two folders is complete. The new checks rest on the header and on what the existing comments state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,9 +12,9 @@
 namespace {
 
 // Fixture that gives each test a fresh temporary folder named by the process id and puts
-// XDG_DATA_DIRS back afterwards, so a test may change it freely. example() builds an example
-// demo's folder holding demo.qsc under a given data folder, in the layout installedExample looks
-// for.
+// XDG_DATA_DIRS and the current folder back afterwards, so a test may change both freely.
+// example() builds an example demo's folder holding demo.qsc under a given data folder, in the
+// layout installedExample looks for.
 class DemoPlaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,8 @@
         if (const char* dirs = std::getenv("XDG_DATA_DIRS")) savedDataDirs_ = dirs;
     }
     void TearDown() override {
+        // This comes first, so that the folder removed below is no longer the current one.
+        fs::current_path(startFolder_);
         // The last argument 1 overwrites whatever a test left in the variable.
         if (savedDataDirs_) ::setenv("XDG_DATA_DIRS", savedDataDirs_->c_str(), 1);
         else ::unsetenv("XDG_DATA_DIRS");
@@ -41,6 +43,8 @@
         return folder;
     }
     fs::path root_;
+    // The current folder at the start of the test, which TearDown returns to.
+    const fs::path startFolder_ = fs::current_path();
     std::optional<std::string> savedDataDirs_;
 };
 
@@ -64,15 +68,16 @@
     EXPECT_EQ(place->scriptName, "party.qsc");
 
     // A bare name lies in the current folder.
-    const fs::path before = fs::current_path();
-    // The current folder is put back before the assertion, since a failing ASSERT returns at once
-    // and would leave later tests in the wrong folder.
+    // TearDown puts the current folder back, also when a failing ASSERT returns at once.
     fs::current_path(root_ / "my demo");
     place = demoPlaceOf("party.qsc", error);
-    fs::current_path(before);
     ASSERT_TRUE(place) << error;
     // The folder of a bare name is "." and not an absolute path.
     EXPECT_EQ(place->folder, fs::path("."));
+    // From the current folder it leads to the script's folder.
+    EXPECT_TRUE(fs::equivalent(place->folder, root_ / "my demo"));
+    // The script is the one named, not the default demo.qsc.
+    EXPECT_EQ(place->scriptName, "party.qsc");
 }
 
 TEST_F(DemoPlaceTest, WhatIsNoDemoIsRefusedWithTheReason) {
@@ -85,8 +90,16 @@
     EXPECT_NE(error.find("neither a demo's folder nor its script"), std::string::npos) << error;
     // The data files would cut such a name at its backslash.
     std::ofstream(root_ / "a\\b.qsc") << "\n";
+    ASSERT_TRUE(fs::exists(root_ / "a\\b.qsc"));
+    // The refusals above left their reason in error; it is cleared so that only a reason given
+    // for this name counts.
+    error.clear();
     // The file exists, yet a name with a backslash is still refused.
     EXPECT_FALSE(demoPlaceOf((root_ / "a\\b.qsc").string(), error));
+    EXPECT_FALSE(error.empty());
+    // The same name without the backslash is accepted, so the backslash is what was refused.
+    std::ofstream(root_ / "ab.qsc") << "\n";
+    EXPECT_TRUE(demoPlaceOf((root_ / "ab.qsc").string(), error)) << error;
 }
 
 TEST_F(DemoPlaceTest, TheExampleBesideTheProgramWinsOverTheDataFolders) {
@@ -96,19 +109,37 @@
     // to that folder, wherever the prefix is.
     const fs::path besideProgram = example(prefix / "bin" / DP_DATA_FROM_BIN);
     const fs::path inDataFolder = example(root_ / "xdg");
+    // With root_ as the current folder, the relative entry below leads to a complete example too,
+    // so a search that took relative entries in order would stop there.
+    example(root_ / "relative" / "ignored");
+    fs::current_path(root_);
+    ASSERT_TRUE(fs::exists("relative/ignored/demoplayer/examples/demo/demo.qsc"));
 
     ::setenv("XDG_DATA_DIRS", ("relative/ignored:" + (root_ / "xdg").string()).c_str(), 1);
-    // The relative entry in XDG_DATA_DIRS is skipped. Both sides go through weakly_canonical, so
-    // the comparison does not depend on how the path is spelled.
+    // Both sides go through weakly_canonical, so the comparison does not depend on how the path
+    // is spelled.
     EXPECT_EQ(installedExample(program), fs::weakly_canonical(besideProgram));
-    // A program elsewhere (a build folder) finds the data folders' example.
+    // A program elsewhere (a build folder) finds the data folders' example. The relative entry in
+    // XDG_DATA_DIRS is skipped.
     EXPECT_EQ(installedExample(root_ / "build" / "demoplayer"), fs::weakly_canonical(inDataFolder));
 
-    // A folder without the script is no example.
+    // A folder without the script is no example. Beside the program, it gives way to the data
+    // folders.
+    fs::remove(besideProgram / "demo.qsc");
+    EXPECT_EQ(installedExample(program), fs::weakly_canonical(inDataFolder));
+
+    // Among the data folders, the search goes on to the one that has the script.
     fs::remove(inDataFolder / "demo.qsc");
+    const fs::path inSecondFolder = example(root_ / "xdg2");
+    ::setenv("XDG_DATA_DIRS",
+             ((root_ / "xdg").string() + ":" + (root_ / "xdg2").string()).c_str(), 1);
+    EXPECT_EQ(installedExample(root_ / "build" / "demoplayer"),
+              fs::weakly_canonical(inSecondFolder));
+
     ::setenv("XDG_DATA_DIRS", (root_ / "xdg").string().c_str(), 1);
-    // Only that the scriptless folder is not returned is checked; whatever else is found is left
-    // open.
+    // An example may be installed on this machine, so which folder is found is left open. It is
+    // not the scriptless one, and a folder that is found holds the script.
     const fs::path found = installedExample(root_ / "build" / "demoplayer");
     EXPECT_NE(found, fs::weakly_canonical(inDataFolder));
+    EXPECT_TRUE(found.empty() || fs::exists(found / "demo.qsc")) << found;
 }
